LeftStr and RightStr shorten a text to Count characters, but a text that is already shorter than Count comes back shorter. FillStr can extend a text, but only at its end, so right-aligning a text or putting leading zeros before one means computing the missing length by hand.

Let LeftStr and RightStr take an optional third argument, a fill text. LeftStr should then add the missing characters after the text and RightStr before it, so that the result has exactly Count characters. Results too long for a text should be refused as in FillStr. Calls with two arguments must keep their results.

LeftStr and RightStr both clamp Count to the range from 0 to the length of the text. That is right for cutting, but Count is therefore only an upper bound: RightStr of "7" with Count 3 gives "7". Anyone who needs a column of fixed width has to handle the short case separately.

FillStr covers half of that need. It cuts or extends a text to a target length, but its loop uses push_back, so the characters always go to the end. For a right-aligned text, a program has to build the padding itself, for example with NTimes, join it to the text and then apply RightStr to the result. RightStr already knows the text and the wanted width, so the fill text is the only thing it lacks.

I could give FillStr another argument for the side instead. I decide against that because FillStr cuts with resize, which drops characters from the end, and a right-aligned result should keep the last characters when the text is too long. RightStr already cuts on the correct side. LeftStr gets the same argument, although FillStr can produce most of its results, because the two functions are counterparts. Changing the alignment in a program then means changing only the function name.

The argument has to be optional and last. The shared reader TextAndCount expects a text, an integer and then the end of the argument list, so a third argument has no meaning today and no valid call changes its result. NTimes uses the same reader and must not start to accept a fill. I therefore let NTimes read its two arguments directly and turn the shared reader into TextCountAndFill, which serves LeftStr and RightStr. NTimes still reads the same arguments in the same order.

TextCountAndFill reads all arguments first and only then computes the missing characters, which it returns in Added. Added stays empty when the fill is empty or when Count is not greater than the length of the text. In both cases LeftStr and RightStr do what they do now. I compare Count with the length before I subtract, because a very large negative Count could otherwise overflow the subtraction.

The length check needs some care. Today a huge Count is harmless in both functions, because the clamp reduces it to the length of the text, and a call without a fill must keep that behaviour. FitsText is therefore called only when characters really have to be added. In that case the result has exactly Count characters, so checking Count is enough. A Count above kNvxMiscMaxTextLength then fails with the same error as in FillStr, before any memory is reserved for the padding.

The padding follows the rule that FillStr already has: characters are taken from the fill in turn, starting with its first. For RightStr the sequence starts at the left edge of the result, not next to the text, so columns with a pattern line up at their left edge. I put this rule into FillCharacters and let FillStr use it too, so that the three functions cannot drift apart. FillCharacters needs a fill that is not empty. The loop in FillStr has the same requirement, since it computes a remainder by fill.size(), and TextCountAndFill returns before the call when the fill is empty.

Two examples show the difference. RightStr of "7" with Count 3 gives "7" under the present code, and it still does when no fill is passed. With the fill "0", two characters are missing, Added becomes "00" and the result is "007". For "AB" with Count 5 and the fill ".-", three characters are missing and Added is ".-.". LeftStr then gives "AB.-." and RightStr gives ".-.AB". FillStr with the same text, fill and length produces "AB.-." both before and after the change.

A text that is long enough ignores the fill: RightStr of "12345" with Count 3 and the fill "0" gives "345", and LeftStr gives "123". A Count of 0 or below gives the empty text with or without a fill. Characters are UTF-16 units here, as in the existing cutting, so a fill containing a surrogate pair can be cut in the middle. FillStr has the same property, and I leave it as it is.

Tests should pin down the two-argument results for a short text, a long text, a negative Count and a Count above the length limit, and then the examples above with a fill. They should also cover an empty fill, a Count above the limit with a fill, which must fail, and a third argument to NTimes, which must still be refused. One point has to be checked outside this code: the compiler of the language probably keeps its own description of the parameters of each built-in, and it has to let the third argument through for LeftStr and RightStr.

@@ -30,9 +30,26 @@
   return false;
 }
 
-// Str and Count, the arguments of NTimes, LeftStr and RightStr.
-bool TextAndCount(TNvxMiscCall& Call, std::u16string& Text, int64_t& Count) {
-  return Call.Text(kOpen, Text) && Call.Integer(kNext, Count) && Call.Close();
+// Count characters taken from Fill in turn, beginning with its first; Fill
+// must not be empty.
+std::u16string FillCharacters(const std::u16string& Fill, size_t Count) {
+  std::u16string result;
+  result.reserve(Count);
+  while (result.size() < Count) result.append(Fill, 0, Count - result.size());
+  return result;
+}
+
+// The arguments of LeftStr and RightStr: Str, Count and the optional Fill.
+// Added receives the characters Str lacks for Count, taken from Fill in turn;
+// it stays empty when Str is long enough or Fill is left out or empty.
+bool TextCountAndFill(TNvxMiscCall& Call, std::u16string& Text, int64_t& Count, std::u16string& Added) {
+  std::u16string fill;
+  if (!Call.Text(kOpen, Text) || !Call.Integer(kNext, Count) || !Call.Text(kNext, fill, false) || !Call.Close())
+    return false;
+  if (fill.empty() || Count <= static_cast<int64_t>(Text.size())) return true;
+  if (!FitsText(Call, Count)) return false;
+  Added = FillCharacters(fill, static_cast<size_t>(Count) - Text.size());
+  return true;
 }
 
 // 2 Note: with a text the note becomes it (unless the evaluation only tests);
@@ -49,7 +66,7 @@
 void NTimes(TNvxMiscCall& Call, TNvxVariant& Value) {
   std::u16string text;
   int64_t count = 0;
-  if (!TextAndCount(Call, text, count)) return;
+  if (!Call.Text(kOpen, text) || !Call.Integer(kNext, count) || !Call.Close()) return;
   if (count <= 0 || text.empty()) return Value.SetString(u"");
   // A count beyond the limit fails before it can overflow the product.
   if (!FitsText(Call, count > kNvxMiscMaxTextLength ? count : count * static_cast<int64_t>(text.size()))) return;
@@ -129,22 +146,26 @@
   Value.SetString(NvxAnsiToWide(NvxFormatFloat(columns, decimals, thousands, decimal, fill, x)));
 }
 
-// 35 LeftStr: the first Count characters.
+// 35 LeftStr: the first Count characters; with a Fill a shorter text is
+// extended to Count characters at its end.
 void LeftStr(TNvxMiscCall& Call, TNvxVariant& Value) {
-  std::u16string text;
+  std::u16string text, added;
   int64_t count = 0;
-  if (!TextAndCount(Call, text, count)) return;
+  if (!TextCountAndFill(Call, text, count, added)) return;
   text.resize(static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(text.size()))));
-  Value.SetString(std::move(text));
-}
-
-// 36 RightStr: the last Count characters.
+  text += added;
+  Value.SetString(std::move(text));
+}
+
+// 36 RightStr: the last Count characters; with a Fill a shorter text is
+// extended to Count characters at its beginning.
 void RightStr(TNvxMiscCall& Call, TNvxVariant& Value) {
-  std::u16string text;
+  std::u16string text, added;
   int64_t count = 0;
-  if (!TextAndCount(Call, text, count)) return;
+  if (!TextCountAndFill(Call, text, count, added)) return;
   const auto keep = static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(text.size())));
-  Value.SetString(text.substr(text.size() - keep));
+  added.append(text, text.size() - keep);
+  Value.SetString(std::move(added));
 }
 
 // 73 FillStr: Str cut or extended to Length, the added characters taken from
@@ -159,7 +180,7 @@
   length = std::max<int64_t>(length, 0);
   if (!FitsText(Call, length)) return;
   const size_t target = static_cast<size_t>(length);
-  for (size_t next = 0; text.size() < target; next = (next + 1) % fill.size()) text.push_back(fill[next]);
+  if (text.size() < target) text += FillCharacters(fill, target - text.size());
   text.resize(target);
   Value.SetString(std::move(text));
 }
